Filling and showing a long name list does more work than its results need. Handing a batch of entries to an empty list still moves them one by one, inserting blank rows builds a temporary batch first, and keeping a name's raw bytes copies them more than once. Roles the list does not answer are tested one after another, and each changed note is converted twice. Please cut this overhead, because map folders can hold thousands of names and views query rows constantly. Values, return codes, announced row ranges and change signals must stay as they are.

The model is meant to hold thousands of file names cheaply, and the storage already does that. What remains is work around the storage: temporaries, repeated conversions and element moves that contribute nothing to the result. I want to remove those without altering anything a view or a caller can observe. Each of them is small on its own, but they sit on paths that run once per row, or once per role per row.

The clearest case is insertEntries. It receives the vector by value, so it owns it outright, yet it always calls entries_.insert with move iterators. When the model is empty, that moves every Entry into the model's own buffer, allocating one if the old capacity is too small, and then destroys the moved-from originals. An Entry holds two QStrings, a std::string and a bool, so each move touches a good deal of memory.

Suppose 3000 names arrive at row 0 of an empty model. Under the present lines beginInsertRows announces rows 0 to 2999, and then 3000 entries are moved individually. Under the new lines the announcement is the same, but entries_ takes over the incoming vector's buffer by move assignment, and no Entry is moved at all. The order of the entries is the order of that vector in both cases.

Taking the buffer over is correct only when nothing is in the model yet, so the condition is entries_.empty(). The only valid row is then 0, which means the position needs no separate treatment. A populated model still goes through the insert call as before. I considered also handling the case where the existing list is much shorter than the batch, by splicing the old entries into the new vector, but that adds branches and position arithmetic for a gain that is harder to justify.

There is one memory consequence. After a takeover the model has whatever capacity the incoming vector had, and any buffer left from earlier contents is released. The code that fills these lists builds its vector from an iterator range, so I expect little slack in practice. A vector with spare capacity would simply keep it, which is harmless.

insertRows has the opposite problem: it builds a whole std::vector of default entries only to pass it to insertEntries. For a single row, which is probably what a combo box asks for when one item is inserted, that is a heap allocation for one blank Entry. Inserting count copies of a default Entry directly into entries_ avoids it. The begin and end calls then have to be made in insertRows itself. Two rows at row 1 are still announced as rows 1 to 2, and the guard above already rejects a bad row or count.

In ForName the non-ASCII branch asks BytesToKeep for the bytes and converts the resulting QByteArray to a std::string. When the bytes must be kept, they are exactly the name that the function already owns. Take "mod\xe9" where the local encoding is UTF-8: the text cannot give the last byte back, so the present line makes a four-byte QByteArray, copies it into a string, and lets the original name go. The new lines use the helper's answer only as a yes or no, and move the original name into name_.

I could compare the encoded text with the name right there and skip the helper, which would save one more copy. I prefer to keep calling BytesToKeep, because it states the rule for when bytes are kept, and a second version of that rule could drift away from the first. If it returns nothing, name_ stays empty, as it does today.

setKeptBytes has a similar temporary: bytes.toStdString() creates a string that is then assigned to name_. Calling assign with the data pointer and size copies straight into name_, and can reuse the buffer that is already there. The order matters, since text_ has to be built from the ASCII bytes before name_ is overwritten. That step stays ahead of the assignment, and empty bytes still leave name_ empty.

data() is the function views call most. An item view normally queries font, alignment and brush roles as well as the ones this model answers. For Qt::FontRole the present code makes a virtual rowCount() call for the bounds check, then fails five role comparisons before it reaches the final empty return. With the new lines the row is compared with entries_.size() directly, and a switch sends the role to its default label. The bounds test is equivalent, because a valid index never has a negative row.

The answers inside the switch have to match the old chain exactly. UserRole gives an empty variant when no bytes are kept, ToolTipRole does so when the note is empty, and DecorationRole does so when noteMark_ is null. In the old chain those cases fell through to the last return, so each label now has to return the empty variant itself. I leave DisplayRole building its QString on request, since caching the text would undo the compact storage.

setData matters because the code that checks maps sets data on the entries of this model, probably once per map to store its note. For an entry with an empty note that receives "missing sky", the present lines call value.toString() once to compare and again to store, and then build a fresh two-element role list for the signal. The new lines convert once, move the string into the note, and pass a role list that is created on first use and shared afterwards. The note ends up as "missing sky" and the signal carries the same two roles.

It is tempting to go further and report DecorationRole only when the note changes between empty and non-empty. That would change what listeners receive, and somebody may rely on both roles being present, so I leave the signal alone. An unchanged note still returns true without a signal, and an unknown role still returns false. The other roles still emit with the single role that was written.

Tests should pin down behaviour rather than speed. They should insert a batch into an empty model and then a second batch in the middle, checking the order of nameAt results and the row ranges in rowsInserted. They should also cover insertRows with a count above one, a non-ASCII name that needs its bytes kept, and an ASCII entry that is given kept bytes. For data() the useful checks are an unanswered role, an empty note and a missing mark, and for setData the roles in dataChanged together with the silent case of an unchanged note.

@@ -8,7 +8,9 @@
 #include "ui/name_list_model.h"
 
 #include <QPixmap>
+#include <QVector>
 #include <iterator>
+#include <utility>
 
 #include "ui/text_conversion.h"
 
@@ -24,7 +26,9 @@
         entry.name_ = std::move(name);
     } else {
         entry.text_ = FromBytes(name);
-        entry.name_ = BytesToKeep(name, entry.text_).toStdString();
+        // The bytes to keep, if any, are the name itself, so it is moved in rather than copied
+        // back out of the QByteArray.
+        if (!BytesToKeep(name, entry.text_).isEmpty()) entry.name_ = std::move(name);
     }
     return entry;
 }
@@ -53,7 +57,8 @@
     // afterwards and name_ is overwritten.
     if (ascii_) text_ = text();
     ascii_ = false;
-    name_ = bytes.toStdString();
+    // Copied straight into name_, which can reuse its buffer, without a string in between.
+    name_.assign(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // at() throws for a row out of range. Empty kept bytes mean the text encodes back to the name, so
@@ -81,39 +86,56 @@
 }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Views call this for many roles of each row they measure or paint, most of them not answered
+    // here. The row is therefore checked against the vector directly, without the virtual
+    // rowCount(), and a switch picks the role.
+    if (!index.isValid() || std::size_t(index.row()) >= entries_.size()) return {};
     const Entry& entry = entries_[std::size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return entry.text();
-    if (role == Qt::UserRole) {
-        const QByteArray bytes = entry.keptBytes();
-        // UserRole answers only when bytes are kept. Otherwise the empty variant tells readers
-        // such as EntryBytes to encode the text.
-        if (!bytes.isEmpty()) return bytes;
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return entry.text();
+        case Qt::UserRole: {
+            const QByteArray bytes = entry.keptBytes();
+            // UserRole answers only when bytes are kept. Otherwise the empty variant tells readers
+            // such as EntryBytes to encode the text.
+            return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+        }
+        case Qt::ToolTipRole:
+            return entry.note.isEmpty() ? QVariant() : QVariant(entry.note);
+        case Qt::DecorationRole:
+            // With no mark set, the decoration role is not answered, so no entry shows a picture.
+            if (noteMark_.isNull()) return {};
+            return entry.note.isEmpty() ? noMark_ : noteMark_;
+        default:
+            return {};
     }
-    if (role == Qt::ToolTipRole && !entry.note.isEmpty()) return entry.note;
-    // With no mark set, the decoration role is not answered, so no entry shows a picture.
-    if (role == Qt::DecorationRole && !noteMark_.isNull())
-        return entry.note.isEmpty() ? noMark_ : noteMark_;
-    return {};
 }
 
 bool NameListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= rowCount()) return false;
+    if (!index.isValid() || std::size_t(index.row()) >= entries_.size()) return false;
     Entry& entry = entries_[std::size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        entry.setText(value.toString());
-    } else if (role == Qt::UserRole) {
-        entry.setKeptBytes(value.toByteArray());
-    } else if (role == Qt::ToolTipRole) {
-        // An unchanged note returns true without a signal, so the view does not repaint.
-        if (entry.note == value.toString()) return true;
-        entry.note = value.toString();
-        // A note change also switches between the mark and the blank picture, so both roles are
-        // reported.
-        emit dataChanged(index, index, {Qt::ToolTipRole, Qt::DecorationRole});
-        return true;
-    } else {
-        return false;
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            entry.setText(value.toString());
+            break;
+        case Qt::UserRole:
+            entry.setKeptBytes(value.toByteArray());
+            break;
+        case Qt::ToolTipRole: {
+            QString note = value.toString();
+            // An unchanged note returns true without a signal, so the view does not repaint.
+            if (entry.note == note) return true;
+            entry.note = std::move(note);
+            // A note change also switches between the mark and the blank picture, so both roles are
+            // reported. The list is shared, because notes may be set for thousands of rows in turn.
+            static const QVector<int> kNoteRoles{Qt::ToolTipRole, Qt::DecorationRole};
+            emit dataChanged(index, index, kNoteRoles);
+            return true;
+        }
+        default:
+            return false;
     }
     emit dataChanged(index, index, {role});
     return true;
@@ -122,7 +144,10 @@
 bool NameListModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || row > rowCount() || count <= 0) return false;
     // New rows are default entries: not ASCII, with empty text and no kept bytes.
-    insertEntries(row, std::vector<Entry>(std::size_t(count)));
+    // They are made in place, so that inserting a single row allocates no vector of its own.
+    beginInsertRows({}, row, row + count - 1);
+    entries_.insert(entries_.begin() + row, std::size_t(count), Entry());
+    endInsertRows();
     return true;
 }
 
@@ -141,8 +166,14 @@
     // Example: three entries at row 2 announce rows 2 to 4. The row itself is not checked here, so
     // callers must pass a value from 0 to rowCount().
     beginInsertRows({}, row, row + int(entries.size()) - 1);
-    entries_.insert(entries_.begin() + row, std::make_move_iterator(entries.begin()),
-                    std::make_move_iterator(entries.end()));
+    if (entries_.empty()) {
+        // Filling an empty list takes the vector's buffer over, so no entry is moved. The only
+        // valid row is 0 here.
+        entries_ = std::move(entries);
+    } else {
+        entries_.insert(entries_.begin() + row, std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+    }
     endInsertRows();
 }
 
